The lists on the sync admin page, one per snapshot setting and one for sync visibility, apply a new choice as soon as it is picked. After that, nothing on the page says which value was there before, so an admin who tries a few values has to remember the starting one to restore it. While a list shows a different value from the one it had when the page was opened, the page should name that opening value beside the list and let the admin return to it in one step. A list that opened with no selection needs no such offer.

The page has two kinds of list. There is one `QComboBox` per snapshot setting, which `BuildSections` makes anew on each visit, and there is the single `SyncVisibleList`, which the constructor makes and `OnNavigatedTo` refills. In both, a new index goes straight to the view model: the snapshot lists call `SetSelectedValue` in their change handler, and `SyncVisibleList` goes through the two-way binding to `SetIsSyncVisible`. There is no confirm step, and a snapshot choice that replaces another goes to the model editor immediately.

That immediacy is fine for a tuning page, but it also discards information. Once the index moves, the list shows only the new value, and no other control on the page keeps the old one. The admin has to remember it, which is hardest for the snapshot settings, because there are several of them and their values are easy to mix up.

Take a snapshot setting with four values that opens on index 1, and let the admin choose index 3. Today the handler passes `AllValues()[3]` to `SetSelectedValue`, the list shows the fourth entry, and index 1 is recorded nowhere on the page. With the change, the same choice reaches the setting in the same way, and a button carrying the text of entry 1 appears beside the list. Clicking it sets the index to 1, so `AllValues()[1]` goes to `SetSelectedValue`, and the button disappears again.

The visibility list works the same way with its three states. If it opens on `Null` at index 0 and the admin picks `Yes` at index 2, today the page just shows `Yes`. Afterwards it also shows a button reading `Null`, and that button sets index 0 through the same binding that carried the `Yes`.

I let the button act on the list and not on the view model. `list->setCurrentIndex(opening)` raises `currentIndexChanged`, so the existing handler or binding carries the value back exactly as it carries a manual choice. Calling `SetSelectedValue` from the button would need a second path for each kind of list, and the snapshot list would not move by itself, because nothing in `BuildSections` makes it listen to its section.

One button per list seems better to me than a single button that restores everything. An admin usually wants to keep some changes and drop others, and a single button would need a new translated caption, which this file cannot supply alone. The text of the opening entry is already in the list, so a left arrow followed by that text says where the click leads and needs no new text key. A `QToolButton` draws that arrow itself through `setArrowType`.

The button is hidden while the list shows its opening value and visible otherwise. Since visibility depends only on comparing the new index with the opening one, picking the opening entry by hand hides the button as well. A list whose index is -1 when the visit starts, which happens for a snapshot setting when no value matches, gets no button at all. There is no value to name, and the change handler ignores a negative index anyway.

The opening value belongs to a visit, so I read `currentIndex()` at the point where each list has just been brought up to date. For a snapshot list that is after its selection is set and its change handler is connected. For `SyncVisibleList` it is after `BindTwoWay`, which writes the view model's state into the widget as soon as it is called. Reading it any earlier would catch index 0, which a combo box selects by itself when its first entry is added.

`SyncVisibleList` outlives a visit, so a second call of `OnNavigatedTo` on the same page would leave an older button beside it that returns to an outdated value. `OfferGoBack` therefore deletes any button already on the row before it makes a new one. The `clear()` in between may briefly show the older button, but this all runs within one call, so nothing is painted. For a snapshot row the lookup finds nothing, because the row is new.

The button needs a place beside the list, so each list now sits in a small row widget with a horizontal layout. I use a widget and not a bare nested layout because of the loop that empties `_sectionsLayout`: it deletes `item->widget()`, which is null for a nested layout, and the list and button would stay behind. With a row widget, that one deletion takes both of them and their connections, and only the comment there has to change. The object names of the lists stay the same, so looking them up by name still works.

There is one detail for keyboard users. A tool button can be reached with Tab, and if it hides itself while it has the focus, Qt moves the focus to another widget in the chain. The click handler therefore gives the focus to the list first, which is also where the admin most likely wants to continue.

A test should open the page with a setting on a known value, check with `isHidden()` that its button is hidden, change the index, and check that the button is no longer hidden and carries the opening entry's text. It should then click the button and expect the opening item in `SelectedValue()` and the button hidden again. Further cases are a setting without a selection, which must have no button, the same round trip for `SyncVisibleList`, and a second `OnNavigatedTo` after a change, which must leave one button for the value shown at that point.

@@ -2,13 +2,16 @@
  * Gives an admin the sync tools: a storage reset, two switches, an update trigger, a list per
  * snapshot setting and a visibility override. The constructor lays out the fixed controls and
  * leaves an empty container for the snapshot lists. OnNavigatedTo rebinds the fixed controls and
- * has BuildSections refill that container. The reset runs as a coroutine that can outlast the
- * page, so it holds its own hold on the view model and watches whether the page still exists.
+ * has BuildSections refill that container. Every visit also notes the value each list shows at its
+ * start, and a button beside the list returns to it. The reset runs as a coroutine that can
+ * outlast the page, so it holds its own hold on the view model and watches whether the page still
+ * exists.
  */
 #include "Korvane/AdminMenu/Pages/SyncAdminPage.h"
 
 #include <QComboBox>
 #include <QPointer>
+#include <QToolButton>
 
 #include "AppLogic/Foundation/EnumExtensions.h"
 #include "Korvane/AdminMenu/Pages/AdminPageParts.h"
@@ -16,6 +19,50 @@
 namespace Korvane::AdminMenu::Pages {
 
 using Platform::UI::Tr;
+
+namespace {
+
+// A list on a row of its own, with room beside it for the button that OfferGoBack adds. The row is
+// a widget, so deleting it deletes the list and the button too.
+QComboBox* AddListRow(QVBoxLayout* layout, QWidget* parent, const QString& name) {
+  auto* row = new QWidget(parent);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* list = new QComboBox(row);
+  list->setObjectName(name);
+  rowLayout->addWidget(list, 1);
+  layout->addWidget(row);
+  return list;
+}
+
+// Takes the value `list` shows now as its opening value and puts a button beside the list that
+// returns to it. The button carries that value's own text and shows only while the list is on
+// another one. Going back is a choice like any other: it reaches the setting through the list's
+// own signal. Expects a list made by AddListRow.
+void OfferGoBack(QComboBox* list) {
+  QWidget* row = list->parentWidget();
+  // A button left from an earlier visit returns to that visit's value, so it is replaced.
+  delete row->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  const int opening = list->currentIndex();
+  // Nothing is selected, so there is no value to return to.
+  if (opening < 0) return;
+  auto* button = new QToolButton(row);
+  button->setObjectName(list->objectName() + QStringLiteral(".goBack"));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setArrowType(Qt::LeftArrow);
+  button->setText(list->itemText(opening));
+  button->hide();
+  row->layout()->addWidget(button);
+  QObject::connect(list, &QComboBox::currentIndexChanged, button,
+                   [button, opening](int index) { button->setVisible(index != opening); });
+  QObject::connect(button, &QToolButton::clicked, list, [list, opening] {
+    // The button is about to hide; the focus goes to its list, not to whatever comes next.
+    list->setFocus();
+    list->setCurrentIndex(opening);
+  });
+}
+
+}  // namespace
 
 SyncAdminPage::SyncAdminPage(QWidget* parent) : Page(parent) {
   setObjectName("SyncAdminPage");
@@ -41,9 +88,7 @@
   _sectionsLayout->setSpacing(4);
   layout->addWidget(SnapshotSections);
   AddHeading(layout, panel, "AdminMenu.Sync.isSyncVisible");
-  SyncVisibleList = new QComboBox(panel);
-  SyncVisibleList->setObjectName("SyncVisibleList");
-  layout->addWidget(SyncVisibleList);
+  SyncVisibleList = AddListRow(layout, panel, QStringLiteral("SyncVisibleList"));
   layout->addStretch(1);
 
   connect(ResetStorageButton, &QPushButton::clicked, this, [this] { ResetStorage(); });
@@ -78,6 +123,8 @@
       [states](auto& m, int index) {
         if (index >= 0 && index < static_cast<int>(states.size())) m.SetIsSyncVisible(states[index]);
       });
+  // Only now does the list show the view model's state; before the binding it showed the first entry.
+  OfferGoBack(SyncVisibleList);
   BuildSections();
 }
 
@@ -85,7 +132,8 @@
 void SyncAdminPage::BuildSections() {
   while (auto* item = _sectionsLayout->takeAt(0)) {
     // A layout item taken out belongs to the caller and does not own its widget, so both are
-    // deleted. Deleting a list also ends its connection below.
+    // deleted. Deleting a row deletes its list and the button beside it, which also ends their
+    // connections.
     delete item->widget();
     delete item;
   }
@@ -94,8 +142,7 @@
     auto* title = new QLabel(QString::fromStdString(section->Title()), SnapshotSections);
     title->setProperty("textRole", "caption");
     _sectionsLayout->addWidget(title);
-    auto* list = new QComboBox(SnapshotSections);
-    list->setObjectName(QString::fromStdString(section->Title()));
+    auto* list = AddListRow(_sectionsLayout, SnapshotSections, QString::fromStdString(section->Title()));
     const auto& values = section->AllValues();
     // Stays -1 when no value matches, which leaves the list with no selection. With three values
     // and the second selected it becomes 1; if several matched, the last would win.
@@ -115,7 +162,7 @@
       if (current && index >= 0 && index < static_cast<int>(current->AllValues().size()))
         current->SetSelectedValue(current->AllValues()[index]);
     });
-    _sectionsLayout->addWidget(list);
+    OfferGoBack(list);
     SnapshotLists.push_back(list);
   }
 }
